KvIndFitTitles gives every row it aligns the same title width. One long title inside a group box therefore pushes the value controls of the rows outside that box to the right, and the frame has no way to prevent it. Let a frame give a group box, or a single row, a title column of its own by setting the dynamic property kvTitleColumn to true on that widget. The rows of such a column should line up among themselves, with maxWidth still limiting each column. Frames that do not set the property should look as they do now.

KvIndFitTitles collects every TFr_kv_CustomEditor below the container that is not embedded, measures all their titles into a single width variable, limits that to maxWidth when it is positive, and gives the result to each row. findChildren descends into nested widgets, so a row in a group box counts exactly like a row directly in the frame. That is a sensible default, but it means the longest title anywhere decides the width everywhere.

Suppose two outer rows have titles whose text is 60 and 90 pixels wide, and a group box holds a row whose title is 200 pixels wide. Today all three rows get 204, which is the longest line plus 4, and the outer rows lose more than a hundred pixels of room for their values. If the group box has its own column, the outer rows get 94 and the boxed row keeps 204. With a maxWidth of 100, today's result is 100 for all three, while separate columns give 94 outside and 100 inside.

A frame could try to work around this by fitting the group box with a second call of its own. That depends on the order of the calls: a later call on the outer container finds the boxed rows again and overwrites their widths. It also does not help the outer rows, because the long boxed title is still measured with them. The separation has to happen inside the function, where the rows are collected and measured.

The function's signature is declared in a header that other frames include, and most of them pass just the container, while the fire risk calculation frame also passes 260. I leave that signature alone and read the choice from a Qt dynamic property on the widget. An unset property yields an invalid QVariant, whose toBool is false, so nobody has to opt out. It also keeps the choice next to the code that builds the group box. The drawback is that the compiler does not check a misspelt name, so the name is kept in one constant and described in the comment at the top of the file, where the author of a frame can find it.

To find a row's column I walk from the row itself up through its parents and take the first marked widget, stopping at the container. Starting at the row lets a single row be marked, in which case it is fitted to its own title only. Taking the nearest mark makes nested groups work: a marked box inside another marked box has its own column, and the outer box keeps the rest. The container's own mark is not consulted, because its remaining rows form the default column anyway. This also means that a direct call on a marked group box behaves normally. Since findChildren only returns descendants, the walk always reaches the container.

The widths go into a QHash keyed by the column's widget, filled in one pass and applied in a second one. I prefer this to separate row lists per column because the second pass still visits the rows in the order findChildren gave them. Without any mark there is one key, the container, so the maximum, the limit and the order of the SetTitleWidth calls are the same as now. Measuring a single title moves into a small helper with its rule unchanged: split at line breaks, trim, take the longest line and add 4. An empty title still counts as 4.

Two comments need care. The one on the nested search says that boxed rows are aligned with the outer ones, which now holds only for unmarked boxes. The example with lines of 120 and 80 pixels belongs with the measuring helper, and the remark about the limit stays in KvIndFitTitles, now saying that each column is limited separately.

A test should build a container with two plain rows and a group box holding a longer title. It should check that all title widths are equal without the property, and that after setting it the outer rows shrink to their own longest title. Further cases worth pinning down are a single marked row, a marked box within a marked box, a property set to false, and a maxWidth between the two column widths. The property is read only when KvIndFitTitles runs, so the test has to set it before the call, as a frame must.

@@ -4,6 +4,11 @@
  * object to the plan graphic behind it, or to a class name for an error message. KvIndEditedAs in
  * the header joins the latter: it casts the graphic and hands a failed cast to the raising
  * function here.
+ *
+ * The titles of a frame share one column unless the frame sets the dynamic property kvTitleColumn
+ * to true on a row or on a widget with rows below it, such as a group box. That widget's rows then
+ * get a title width of their own. The property is read when KvIndFitTitles runs, so it has to be
+ * set before the call.
  */
 #include "models/industrial/gui/kv_indplaneditors.h"
 
@@ -19,10 +24,35 @@
 #include "ui/kv_fr_customeditor.h"
 #include "ui/kv_fr_objectedit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kvIndTitleColumnProperty[] = "kvTitleColumn";
+
+// The widget whose rows share this row's title column: the nearest marked one from the row
+// upwards, else the container. A mark on the container itself makes no difference.
+QWidget* TitleColumnOf(TFr_kv_CustomEditor* row, QWidget* container) {
+  for (QWidget* widget = row; widget != container; widget = widget->parentWidget())
+    if (widget->property(kvIndTitleColumnProperty).toBool()) return widget;
+  return container;
+}
+
+// Measured line by line, because a title broken by hand needs just its longest line: lines of
+// 120 and 80 pixels give 124, not 204.
+int TitleTextWidth(const TFr_kv_CustomEditor* row) {
+  int width = 0;
+  for (const QString& line : row->GetTitle().split(QRegularExpression(QStringLiteral("\\r?\\n"))))
+    width = std::max(width, row->Title()->fontMetrics().horizontalAdvance(line.trimmed()) + 4);
+  return width;
+}
+
+}  // namespace
 
 void KvRegisterIndustrialPlanEditors(T_kv_ClassFactory& factory) {
   factory.RegisterKey(&TFr_kv_BuildingEdit::staticMetaObject, kvIndBuilding);
@@ -38,17 +68,21 @@
 void KvIndFitTitles(QWidget* container, int maxWidth) {
   QList<TFr_kv_CustomEditor*> rows;
   // The search goes through nested widgets too, so rows inside group boxes are aligned with the
-  // outer ones.
+  // outer ones, unless the box has a title column of its own.
   for (TFr_kv_CustomEditor* row : container->findChildren<TFr_kv_CustomEditor*>())
     if (!row->IsEmbedded()) rows << row;
-  int width = 0;
-  // Measured line by line, because a title broken by hand needs just its longest line: lines of
-  // 120 and 80 pixels give 124, not 204. With a maxWidth of 100 the result is then cut to 100.
-  for (TFr_kv_CustomEditor* row : rows)
-    for (const QString& line : row->GetTitle().split(QRegularExpression(QStringLiteral("\\r?\\n"))))
-      width = std::max(width, row->Title()->fontMetrics().horizontalAdvance(line.trimmed()) + 4);
-  if (maxWidth > 0) width = std::min(width, maxWidth);
-  for (TFr_kv_CustomEditor* row : rows) row->SetTitleWidth(width);
+  // The widest title of each column, by the column's widget.
+  QHash<QWidget*, int> widths;
+  for (TFr_kv_CustomEditor* row : rows) {
+    int& width = widths[TitleColumnOf(row, container)];
+    width = std::max(width, TitleTextWidth(row));
+  }
+  // Each column is limited separately: with a maxWidth of 100, columns of 94 and 204 become 94
+  // and 100.
+  for (TFr_kv_CustomEditor* row : rows) {
+    const int width = widths.value(TitleColumnOf(row, container));
+    row->SetTitleWidth(maxWidth > 0 ? std::min(width, maxWidth) : width);
+  }
 }
 
 TkvGraphicObject* KvIndEditedGraphic(const TkvEditObject& object) {
